The playlist decoder is built for files that arrive in blocks, but the tests of its ANSI form in this file pass each sample through in one piece. A CR LF pair, a UTF-16 unit or a surrogate pair cut by a block's end could therefore be decoded wrongly while those tests still pass. The UTF-8 form's test also ignores the line numbers it is given. The ANSI samples should give the same result however they are cut into equal blocks, line numbers should be checked in both forms, and an unmarked file with an empty line after CR LF should be covered.

The ANSI tests all get their result from `DecodePlaylist`, which takes the whole byte string and decodes it in one block. They check the encoding, the lines, the numbers of the lines with a problem and the two notices, but only for that single way of feeding the file. The class that plhost relies on is `PlaylistDecoder`, whose contract is that blocks may end anywhere. A decoder that goes wrong only at a block's end satisfies these expectations.

The state at risk is what the decoder carries from one block to the next. It keeps the first bytes until it can tell a byte order mark, the first byte of a split UTF-16 unit, the start of an unfinished line, and the fact that the last block ended in CR. With a single block, nothing is carried into a following `Feed`, so a fault in that state has no chance to show.

The UTF-8 form's test has a smaller hole of its own. Its line sink leaves the `int64_t` parameter unnamed and so discards the line number. If the decoder numbered three lines 1, 1, 2, the sink would still collect the right texts and the test would pass. Messages about a playlist depend on that number, so a wrong one sends a user to the wrong line. Naming the parameter and comparing it with the count of lines collected so far closes the hole.

For the ANSI form I add a helper, `ExpectSameInBlocks`, which takes the bytes and the `PlaylistText` that `DecodePlaylist` gave for them. It feeds the same bytes to a fresh `PlaylistDecoder` for every block size from 1 to the length of the file and expects the same encoding, lines, problem lines and notices each time. The expectations written out in the tests stay where they are and still hold the one-block result to literal values. The helper ties the other ways of feeding to that result.

Another option is to feed the ANSI samples a byte at a time and stop there. One-byte blocks cut everything that can be cut, but a line break is then always the last byte of its block. The path where one block finishes a held line and also starts the next line never runs. Going through all the sizes covers both situations, and the samples are short enough that the number of runs does not matter. Comparing against the oracle alone, with no literal values, would be weaker too, because the oracle probably runs the same decoder underneath.

The surrogate pair shows what this gains. Its file is ten bytes: the mark FF FE, then 61 00, 3C D8, B5 DF and 62 00. Today all ten arrive together. In blocks of 3, the cut after the sixth byte falls between the two halves of the pair. In blocks of 5, the cut falls inside the first half, after 3C. Both runs must give the same single line and a problem on line 1, just as the whole file does. How many default characters the pair becomes is still left to the system, since the helper compares with the actual one-block text and fixes no count.

I also add a sample without a mark, `a\r\n\nb\rc\n`, which must give the four lines "a", "", "b" and "c". In blocks of 2 the first block is `a\r` and the second is `\n\n`. The first LF belongs to the CR before it, while the second ends an empty line. A decoder that swallowed both would lose the empty line and number "b" as 2 when it is line 3. A decoder that swallowed neither would give one empty line too many. I choose a file without a mark because its bytes are passed on unchanged, so the sample is about line breaks and nothing else.

Notices need counting, since a flag cannot show a repeat. The NUL notice is documented as told once, yet `nul_without_bom` would be true after one call or after five. The helper therefore counts each kind and expects exactly 1 or 0 according to the whole-file result. For the file `C:\a.mp3\r\nx\0y\r\n`, one-byte blocks put the NUL in a block of its own with more blocks after it, which is where a repeated notice would show.

I compare problems by line number and leave the message text out. The number is what these tests already hold to fixed values, and the wording of a message is a separate matter. When a check inside the helper fails, the reader has to know which sample and which size were running, so the helper traces the block size and the table-driven test traces its label.

The surrogate and NUL tests need their bytes twice, once for `DecodePlaylist` and once for the helper, so each sample becomes a named string. In the surrogate test the helper call stands ahead of the `ASSERT_EQ` on the line count, so a failed assertion there does not hide the block comparison. Only test code is affected, and the checks follow from the decoder's documented contract, so I expect them to hold with the decoder as it is.

@@ -23,6 +23,37 @@
 const std::string kSnowUtf8 = "\xE2\x98\x83";
 const std::string kSnowLe = "\x03\x26";
 const std::string kSnowBe = "\x26\x03";
+
+// Decodes `bytes`, of which DecodePlaylist made `whole`, in blocks of every
+// size up to the whole file: nothing may depend on where a block ends.
+void ExpectSameInBlocks(std::string_view bytes, const PlaylistText& whole) {
+  std::vector<int64_t> whole_problem_lines;
+  for (const LineProblem& problem : whole.problems) whole_problem_lines.push_back(problem.line);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    std::vector<std::string> lines;
+    std::vector<int64_t> problem_lines;
+    int nul_notices = 0;
+    int odd_notices = 0;
+    PlaylistDecoder decoder(
+        [&](int64_t number, std::string_view line, std::string_view problem) {
+          lines.emplace_back(line);
+          EXPECT_EQ(number, static_cast<int64_t>(lines.size()));
+          if (!problem.empty()) problem_lines.push_back(number);
+        },
+        [&](TextNotice notice) {
+          ++(notice == TextNotice::kNulWithoutBom ? nul_notices : odd_notices);
+        });
+    for (std::size_t at = 0; at < bytes.size(); at += size) decoder.Feed(bytes.substr(at, size));
+    decoder.Finish();
+    EXPECT_EQ(decoder.encoding(), whole.encoding);
+    EXPECT_EQ(lines, whole.lines);
+    EXPECT_EQ(problem_lines, whole_problem_lines);
+    // Each notice is told once for a file, not once a block.
+    EXPECT_EQ(nul_notices, whole.nul_without_bom ? 1 : 0);
+    EXPECT_EQ(odd_notices, whole.odd_utf16_length ? 1 : 0);
+  }
+}
 
 TEST(DecodePlaylistTest, TextWithAByteOrderMarkReachesThePluginAsAnsiLines) {
   struct Case {
@@ -71,6 +102,11 @@
        {"\xEF\xBB"
         "C:\\\x80.mp3"},
        {}},
+      {"no mark, every kind of break and an empty line after CR LF",
+       "a\r\n\nb\rc\n",
+       TextEncoding::kAnsi,
+       {"a", "", "b", "c"},
+       {}},
       {"only a mark", "\xEF\xBB\xBF", TextEncoding::kUtf8, {}, {}},
   };
   for (const Case& c : cases) {
@@ -82,16 +118,20 @@
     EXPECT_EQ(problem_lines, c.problem_lines) << c.label;
     EXPECT_EQ(text.odd_utf16_length, c.odd_length) << c.label;
     EXPECT_FALSE(text.nul_without_bom) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectSameInBlocks(c.bytes, text);
   }
 }
 
 // A character outside the Basic Multilingual Plane is a pair of UTF-16 units;
 // how many default characters it becomes is the system's affair.
 TEST(DecodePlaylistTest, ASurrogatePairIsReplacedAndReported) {
-  const PlaylistText text = DecodePlaylist(
+  const std::string bytes =
       "\xFF\xFE"
       "a\0\x3C\xD8\xB5\xDF"
-      "b\0"s);
+      "b\0"s;
+  const PlaylistText text = DecodePlaylist(bytes);
+  ExpectSameInBlocks(bytes, text);
   ASSERT_EQ(text.lines.size(), 1u);
   EXPECT_TRUE(text.lines[0].starts_with("a?")) << text.lines[0];
   EXPECT_TRUE(text.lines[0].ends_with("?b")) << text.lines[0];
@@ -100,7 +140,9 @@
 }
 
 TEST(DecodePlaylistTest, NulBytesWithoutAMarkAreFlaggedAndKept) {
-  const PlaylistText text = DecodePlaylist("C:\\a.mp3\r\nx\0y\r\n"s);
+  const std::string bytes = "C:\\a.mp3\r\nx\0y\r\n"s;
+  const PlaylistText text = DecodePlaylist(bytes);
+  ExpectSameInBlocks(bytes, text);
   EXPECT_TRUE(text.nul_without_bom);
   EXPECT_EQ(text.lines, (std::vector<std::string>{"C:\\a.mp3", "x\0y"s}));
 }
@@ -126,8 +168,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines;
     PlaylistDecoder decoder(
-        [&](int64_t, std::string_view text, std::string_view problem) {
+        [&](int64_t number, std::string_view text, std::string_view problem) {
           lines.emplace_back(text);
+          EXPECT_EQ(number, static_cast<int64_t>(lines.size())) << c.what;
           EXPECT_EQ(problem, "") << c.what;
         },
         [&](TextNotice) { ADD_FAILURE() << c.what; }, LineForm::kUtf8);
